The test for frames that no page may send builds whole frames with keys and payloads, yet gives the reader just two bytes of each. The unused remainder misleads: in the oversized ping, the key even stands before the extended length. The cases should hold exactly what the reader receives, with the same refusals checked, so that the data shows what is tested. The ping's label should fit too.

Each case in RefusesFramesNoPageMaySend goes through RawFrame, which writes the two given header bytes, adds a four-byte key when the mask bit is set, and appends a payload. The loop then calls reader.Feed with a fixed length of 2, so the key and the payload never reach the reader. The strings five and long_control exist only to fill that unused part. A reader of the test has to notice the literal 2 before knowing which bytes matter.

The unused part has also gone wrong without any effect on the test. For the ping of 126 bytes, the extended length 0x00 0x7E is passed as part of the payload, together with a second copy of the key. RawFrame puts its own key directly after the header, so the string is 89 FE 12 34 56 78 00 7E 12 34 56 78 followed by 126 letters, 138 bytes in all. Read as a frame, its length field would be 0x1234, which is 4660 and not 126. The test passes regardless, because the reader gets 89 FE and nothing else.

I could correct the order in RawFrame and feed whole frames, but that would test something weaker. FrameReader promises to report Broken from the first two bytes of a frame, and feeding more would no longer pin that down. Keeping the helper and cutting its result to two bytes would preserve the misleading data. So I store the two header bytes as a short literal in each case, pass the literal's own size to Feed, and drop RawFrame along with the two filler strings. RawFrame probably serves this test alone; if another caller remains, the compiler will point to it.

The bytes that arrive are identical in every case. For the unmasked text, the present string is 81 05 followed by five letters, of which 81 05 is fed; the new string is 81 05 and is fed whole. For the ping, 89 FE is fed before and after. DecodeFrame must therefore still answer Broken for all eleven cases. None of the literals contains a zero byte, so building a std::string from them loses nothing, and each one comes out two bytes long. If someone later adds a header with a zero byte, they will have to give the length explicitly.

Two texts need to follow. The label "ping of 126 bytes" no longer fits, since 0xFE only says that the length is above 125 and the exact number would stand in bytes that the case does not contain; "ping over 125 bytes" is what the header really states. The comment above the Feed call speaks of the rest that has not come yet, so I word it to say that these two bytes are all the reader has. The comment explaining the header values remains correct, because it describes only the first and second byte.

@@ -213,41 +213,31 @@
   EXPECT_EQ(reader.DecodeFrame(frame), FrameReader::Status::TooLarge);
 }
 
-// A frame header with the given first byte and length byte, then a key and masked payload.
-std::string RawFrame(unsigned char first, unsigned char second, std::string_view payload) {
-  // Both bytes are taken as they are, which allows headers that MaskedFrame cannot make.
-  std::string frame{static_cast<char>(first), static_cast<char>(second)};
-  if (second & 0x80) frame += std::string("\x12\x34\x56\x78", 4);
-  frame += payload;
-  return frame;
-}
-
 TEST(FrameReader, RefusesFramesNoPageMaySend) {
-  const std::string five(5, 'a'), long_control(126, 'b');
   // Each first byte breaks one rule: 0xC1, 0xA1 and 0x91 set a reserved bit beside the text
   // opcode, 0x83 to 0x8F use undefined opcodes, and 0x09 and 0x08 are control frames without the
   // final bit. In the second byte 0x85 means masked with five bytes, 0x05 lacks the mask, and 0xFE
   // announces a length above the 125 bytes a control frame may have.
   const struct {
     const char* what;
-    std::string bytes;
+    std::string header;
   } cases[] = {
-      {"RSV1", RawFrame(0xC1, 0x85, five)},
-      {"RSV2", RawFrame(0xA1, 0x85, five)},
-      {"RSV3", RawFrame(0x91, 0x85, five)},
-      {"opcode 3", RawFrame(0x83, 0x85, five)},
-      {"opcode 7", RawFrame(0x87, 0x85, five)},
-      {"opcode B", RawFrame(0x8B, 0x85, five)},
-      {"opcode F", RawFrame(0x8F, 0x85, five)},
-      {"unmasked text", RawFrame(0x81, 0x05, five)},
-      {"fragmented ping", RawFrame(0x09, 0x85, five)},
-      {"fragmented close", RawFrame(0x08, 0x82, "\x03\xE8")},
-      {"ping of 126 bytes", RawFrame(0x89, 0xFE, std::string("\x00\x7E", 2) + "\x12\x34\x56\x78" + long_control)},
+      {"RSV1", "\xC1\x85"},
+      {"RSV2", "\xA1\x85"},
+      {"RSV3", "\x91\x85"},
+      {"opcode 3", "\x83\x85"},
+      {"opcode 7", "\x87\x85"},
+      {"opcode B", "\x8B\x85"},
+      {"opcode F", "\x8F\x85"},
+      {"unmasked text", "\x81\x05"},
+      {"fragmented ping", "\x09\x85"},
+      {"fragmented close", "\x08\x82"},
+      {"ping over 125 bytes", "\x89\xFE"},
   };
   for (const auto& c : cases) {
     FrameReader reader(64 * 1024);
-    // Told from the first two bytes, before the rest has come.
-    reader.Feed(c.bytes.data(), 2);
+    // Told from the first two bytes, which are all that the reader has.
+    reader.Feed(c.header.data(), c.header.size());
     Frame frame;
     EXPECT_EQ(reader.DecodeFrame(frame), FrameReader::Status::Broken) << c.what;
     // A broken frame ends the connection, so looking ahead reports it as leaving too.
